In `_retrieveCtAreaInfo`, the arithmetic that places a window end on a mark's axis is spelled out four times, differing only in the mark, the factor and the signs. State that calculation once, so a sign slip cannot creep into one case. The computed window ends must not change.

`_retrieveCtAreaInfo` places `windowLeftEnd` and `windowRightEnd` by starting at a mark's centre and moving along its axis by a factor times the half length. The factor is 1.7 for the small mark and `m` for the big one. Each branch of `big.x > small.x` writes out both coordinates for both ends. The left end adds the cosine term to x and subtracts the sine term from y, and the right end does the opposite. All four points are therefore one formula with a signed factor, but a reader has to compare eight expressions to see that. A wrong sign in one of them would only show up for one order of the marks.

I put the formula in a small file-local function, `alongAxis`, that takes the centre, the angle, a signed `reach` and the half length. The branch on the order of the marks stays, because it says which mark supplies which end, and each assignment shrinks to one line. The precomputed `sb`, `cb`, `ss` and `cs` then have no use, since the function takes the sine and cosine itself. I could instead collapse the branch by swapping the marks into left and right variables, but then the angle, factor and half length would have to be swapped too, which hides more than it saves.

The delicate point is truncation: the coordinates are cast to `int`, so a tiny rounding difference could move an end by a pixel. I keep the order of multiplication, trigonometric value times factor times half length. Negating the factor only flips the sign of the product, so adding it gives the same value as the present subtraction.

Take the big mark on the right at (200, 80), with `tb` 0.5 radians, `m` 1.1 and `bigHalfLong` 40. The present lines compute 200 - 38.61 and 80 + 21.09, so `windowRightEnd` is (161, 101). With a reach of -1.1 the function computes 200 + (-38.61) and 80 - (-21.09), which is again (161, 101). A test should pin both ends for tilted marks in both orders, because at angle zero the sine term vanishes and a wrong sign in y would go unnoticed.

@@ -29,6 +29,13 @@
 double axisAngle(int height, int width, float angle) {
   const float base = height < width ? 0.f : -90.f;
   return (base - angle) * kPi / 180;
+}
+
+// The point on a mark's axis that lies reach half lengths from its centre; a negative reach
+// goes the opposite way.
+cv::Point alongAxis(const cv::Point2f& centre, double angle, double reach, int halfLong) {
+  return cv::Point(static_cast<int>(centre.x + std::cos(angle) * reach * halfLong),
+                   static_cast<int>(centre.y - std::sin(angle) * reach * halfLong));
 }
 
 bool anyBelow(const cv::Scalar& deviation, double limit) {
@@ -64,20 +71,15 @@
 int ImageLocationColloidalGold::_retrieveCtAreaInfo() {
   const double tb = axisAngle(bigHeight, bigWidth, bigRect.angle);
   const double ts = axisAngle(smallHeight, smallWidth, smallRect.angle);
-  const double sb = std::sin(tb), cb = std::cos(tb), ss = std::sin(ts), cs = std::cos(ts);
   // The further apart the marks, the further the window keeps from the big one.
   const double m = distanceRatio > 1.4 ? 1.25 : distanceRatio > 1.3 ? 1.2 : distanceRatio > 1.2 ? 1.15 : 1.1;
   const cv::Point2f big = bigRect.center, small = smallRect.center;
   if (big.x > small.x) {
-    windowLeftEnd = cv::Point(static_cast<int>(small.x + cs * 1.7 * smallHalfLong),
-                              static_cast<int>(small.y - ss * 1.7 * smallHalfLong));
-    windowRightEnd =
-        cv::Point(static_cast<int>(big.x - cb * m * bigHalfLong), static_cast<int>(big.y + sb * m * bigHalfLong));
+    windowLeftEnd = alongAxis(small, ts, 1.7, smallHalfLong);
+    windowRightEnd = alongAxis(big, tb, -m, bigHalfLong);
   } else {
-    windowLeftEnd =
-        cv::Point(static_cast<int>(big.x + cb * m * bigHalfLong), static_cast<int>(big.y - sb * m * bigHalfLong));
-    windowRightEnd = cv::Point(static_cast<int>(small.x - cs * 1.7 * smallHalfLong),
-                               static_cast<int>(small.y + ss * 1.7 * smallHalfLong));
+    windowLeftEnd = alongAxis(big, tb, m, bigHalfLong);
+    windowRightEnd = alongAxis(small, ts, -1.7, smallHalfLong);
   }
   const int cols = cropImg.cols, rows = cropImg.rows;
   for (const cv::Point& p : {windowLeftEnd, windowRightEnd})
